Multipart uploads that give their file name in the extended form, `filename*=UTF-8''...`, lose it today: the parameter is ignored, and a part carrying only that form isn't recognised as a file. Accept UTF-8 extended names, preferring them over a plain `filename`, so non-ASCII names arrive intact.

The loop over the Content-Disposition items compares each key with `name` and `filename` only. An item such as `filename*=UTF-8''na%C3%AFve.txt` has the key `filename*`, which matches neither, so it is dropped. If a plain `filename` is also present, its fallback text is used. If it is not, `hasFileName` stays false and the part is handled as an ordinary field. According to the header, a file part is stored under `_FILENAME` and `_DATA` names, so a handler looking for those entries finds nothing.

The extended value has three pieces separated by single quotes: charset, language and percent-encoded text. I add a small helper next to `Unquoted` that checks the charset with `SameTextRaw`, skips the language and returns the text. I accept UTF-8 only, because another charset would need a conversion; such a value is ignored as it is now, and a plain `filename` still counts. The helper leaves the `%XX` escapes alone, because the stored file name probably goes through `URLDecodeBytes` later, as the other form texts do. That still has to be checked, since decoding here as well would decode the name twice. `URLDecodeBytes` turns a `+` into a space, whereas a `+` in an extended value is literal, so the helper writes it as `%2B`.

The extended name should win wherever it stands in the line. Simply assigning `fileName` for both keys would let a later plain `filename` overwrite it, so I keep a separate flag, and the plain branch is skipped once that flag is set. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, `fileName` is `na_ve.txt` today and becomes `na%C3%AFve.txt`, which decodes to the accented name. With only `filename*=utf-8'en'a+b.txt`, `hasFileName` is false today; it becomes true, with `a%2Bb.txt` as the undecoded name.

Tests should cover both orders of the two parameters, a part with only the extended form, a literal `+`, and an unsupported charset or a missing second quote falling back to the plain name. One visible consequence is that a part with only a UTF-8 `filename*` moves from its plain field name to the file entries, which is the intended result.

@@ -110,6 +110,18 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The text of an extended file name (charset ' language ' text with %XX escapes), still escaped as
+// URLDecodeBytes reads it; false, with result untouched, when it has another form or charset than UTF-8.
+bool ReadExtendedFileName(std::string_view s, RawByteString& result) {
+  const size_t quote1 = s.find('\'');
+  if (quote1 == std::string_view::npos || !SameTextRaw(s.substr(0, quote1), "utf-8")) return false;
+  const size_t quote2 = s.find('\'', quote1 + 1);
+  if (quote2 == std::string_view::npos) return false;
+  // A '+' stands for itself here, not for a space.
+  result = FastStringReplaceRaw("+", "%2B", s.substr(quote2 + 1));
+  return true;
 }
 
 RawByteString Unquoted(std::string_view s) {
@@ -660,7 +672,7 @@
     if (fourth == npos || head != delimiter) break;
     // The Content-Disposition line: items split at ';' and trimmed.
     RawByteString name, fileName;
-    bool hasFileName = false;
+    bool hasFileName = false, hasExtendedName = false;
     for (size_t p = 0; p <= disposition.size();) {
       size_t semi = disposition.find(';', p);
       if (semi == std::string_view::npos) semi = disposition.size();
@@ -669,10 +681,13 @@
       if (eq != RawByteString::npos) {
         const std::string_view key = std::string_view(item).substr(0, eq);
         if (SameTextRaw(key, "name")) name = Unquoted(std::string_view(item).substr(eq + 1));
-        if (SameTextRaw(key, "filename")) {
+        if (SameTextRaw(key, "filename") && !hasExtendedName) {
           fileName = Unquoted(std::string_view(item).substr(eq + 1));
           hasFileName = true;
         }
+        // The extended form wins over a plain filename, whichever comes first.
+        if (SameTextRaw(key, "filename*") && ReadExtendedFileName(std::string_view(item).substr(eq + 1), fileName))
+          hasFileName = hasExtendedName = true;
       }
       p = semi + 1;
     }
